When an LSP client sends a header block with an unusable Content-Length value, or with no Content-Length at all, the fault text names the kind of problem but shows nothing of what arrived. That makes a misbehaving client hard to diagnose. Both faults should keep their current wording and add a short, printable excerpt: the rejected value, or the first non-blank line of the header.

When lunghezza_in gives no length, prossimo chooses between two fixed strings. The only thing that comes back from the parse besides the length is the bool cifre_errate, so the text of the rejected value is lost at the point where it is judged bad. Whoever reads the fault learns that a value "is no length", but not whether the client sent nothing, a negative number, trailing letters or too many digits. The fault for a missing Content-Length is just as bare, although its first line would often show at once that something other than a header reached the stream.

I replace the bool with an optional string_view that holds the rejected value, from its first character after the spaces to the end of its line. The loop advances j and cifre together, so j - cifre is where the value starts. The view points into buffer_, and prossimo only moves inizio_ before the fault text is built, so it stays valid. Returning a finished message from lunghezza_in would also work, but prossimo already words the faults, and a header with one bad and one good value must still yield the good length without a fault. If several values are bad, the last one is reported, in line with the rule that the last valid one wins.

For "Content-Length: 12x" followed by a blank line, the present text is "a Content-Length header whose value is no length"; the new text goes on with ": '12x'". For a block holding just "Content-Type: a", the present text is "a header without Content-Length", and the new one adds ", beginning 'Content-Type: a'". An empty value is quoted as '', which is itself informative. A value of 17 digits is quoted whole, and a tab before the digits, which the space-skipping loop does not accept, shows up as a question mark.

The excerpt comes from untrusted bytes, so it needs limits. I cut it at 60 bytes, with dots after the closing quote, because a header line can be very long. Bytes outside printable ASCII become question marks, and so do double quotes and backslashes. The fault text probably ends up in a log or a JSON string; so far it has contained none of these characters, and I don't want to depend on how each caller escapes it. The price is that quoted JSON reads a little worse, which I accept for a diagnostic.

The old wording stays as the start of each message, so a check for that wording at the start or anywhere in the text still holds; a comparison with the full text would not, and that has to be checked. The existing reader test reduces faults to "!", so it doesn't notice the difference. New tests should pin down the 12x case, the empty value, a header that starts with a blank line, and an excerpt beyond 60 bytes.

@@ -17,12 +17,30 @@
 // Headers longer than this hold no message.
 constexpr std::size_t intestazione_massima = 8192;
 
+// A fault quotes at most this many bytes of what came in.
+constexpr std::size_t citazione_massima = 60;
+
+// The text from position i to the end of its line.
+std::string_view riga_da(std::string_view testo, std::size_t i) {
+  const std::string_view resto = testo.substr(i);
+  return resto.substr(0, resto.find_first_of("\r\n"));
+}
+
+// Received bytes, quoted for a fault: cut when long, and with '?' for whatever
+// is not printable ASCII or would need escaping in a string.
+std::string citazione(std::string_view s) {
+  std::string r = "'";
+  for (const char c : s.substr(0, citazione_massima)) r += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? c : '?';
+  r += s.size() > citazione_massima ? "'..." : "'";
+  return r;
+}
+
 // The value of "Content-Length:" in a header block, wherever it stands in a
 // line (so that garbage before it does not hide it).
-std::optional<std::uint64_t> lunghezza_in(std::string_view blocco, bool& cifre_errate) {
+std::optional<std::uint64_t> lunghezza_in(std::string_view blocco, std::optional<std::string_view>& valore_errato) {
   // Every position is tried, case-insensitively, and the last valid value wins. At most 16 digits
   // are read, so the value cannot overflow 64 bits; a 17th digit is not a valid terminator and
-  // flags the header. "Content-Length: 12x" also flags it and gives no value.
+  // makes the value a bad one, as in "Content-Length: 12x". The last bad value goes to valore_errato.
   std::optional<std::uint64_t> r;
   constexpr std::string_view nome = "content-length:";
   for (std::size_t i = 0; i + nome.size() <= blocco.size(); ++i) {
@@ -36,7 +54,7 @@
     for (; j < blocco.size() && std::isdigit(static_cast<unsigned char>(blocco[j])) && cifre < 16; ++j, ++cifre) v = v * 10 + std::uint64_t(blocco[j] - '0');
     const bool fine = j == blocco.size() || blocco[j] == '\r' || blocco[j] == '\n' || blocco[j] == ' ';
     if (cifre == 0 || !fine) {
-      cifre_errate = true;
+      valore_errato = riga_da(blocco, j - cifre);
       continue;
     }
     r = v;
@@ -90,10 +108,14 @@
     const std::string_view blocco = resto.substr(0, fine);
     inizio_ += fine + salto;
     // A blank block is consumed with no event.
-    if (blocco.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;  // blank lines between messages
-    bool cifre_errate = false;
-    const std::optional<std::uint64_t> n = lunghezza_in(blocco, cifre_errate);
-    if (!n) return evento{true, cifre_errate ? "a Content-Length header whose value is no length" : "a header without Content-Length"};
+    const std::size_t primo = blocco.find_first_not_of(" \t\r\n");
+    if (primo == std::string_view::npos) continue;  // blank lines between messages
+    std::optional<std::string_view> valore_errato;
+    const std::optional<std::uint64_t> n = lunghezza_in(blocco, valore_errato);
+    if (!n) {
+      if (valore_errato) return evento{true, "a Content-Length header whose value is no length: " + citazione(*valore_errato)};
+      return evento{true, "a header without Content-Length, beginning " + citazione(riga_da(blocco, primo))};
+    }
     if (*n > massimo_) {
       // The header is already consumed; the N body bytes that follow are dropped before the next
       // header is looked for.
